The engine double for enumerated types can return an enum's values only as doubles, as a cell or as a struct. Tests need to set resultMode to "int32Values" and get the values as an int32 row, because code that assumes double data would misread such a result. Values that int32 cannot hold exactly should make the call fail.

In enumDefinition the second result carries the values of the type. Its default is rowOfDoubles(type.values), and the cell variant wraps each value with kxCreateDoubleScalar, so the numbers themselves are always doubles. The header also documents "structValues", which puts a struct there. None of these gives a plain numeric array of another class. That case is easy to get wrong, because it has the right shape and still answers true to kxIsNumeric, while kxGetPr gives null for it. A consumer that checks only for a numeric array and then reads through kxGetPr would probably go wrong there.

I add the case as another resultMode, since that string already selects the variants of the second result and needs no new field in EnumEngineDouble. I choose int32 over single because an integer class is the more natural one for enum values. The array comes from kxCreateNumericArray and is filled through kxGetData, which the header documents as std::int32_t* for that class.

The fixture stores doubles, so the conversion needs care. Casting a double outside the int32 range is undefined behaviour, and a silently truncated 1.5 would make a test check the wrong number. I therefore cast only inside the range and then compare the stored element with the source. The data starts zeroed, so an out-of-range value or a NaN fails that comparison too, and the call throws EngineError, the exception the engine documents for a failing function. An empty value list gives a 0-by-0 int32 array.

With TrafficLight, whose values are 1, 2 and 3, setting "int32Values" today falls through to the default and returns a 1-by-3 double row. With the new mode it returns a 1-by-3 int32 row holding 1, 2, 3. A fixture value of 1.5 returns as a double today and raises the error in the new mode. A test should pin down the class, the dimensions and the elements, plus the failure for 1.5. The header comment that lists the modes still has to gain this one separately.

@@ -152,6 +152,21 @@
     return a;
 }
 
+// The values as a row of class int32, for which kxGetPr gives null. A value that int32 cannot hold
+// exactly is a mistake in the fixture, so it fails the call instead of being rounded.
+KxArrayPtr rowOfInt32(const std::vector<double>& values) {
+    const std::size_t dims[2] = {values.empty() ? 0u : 1u, values.size()};
+    KxArrayPtr a(kxCreateNumericArray(2, dims, kxINT32_CLASS, kxREAL));
+    std::int32_t* data = static_cast<std::int32_t*>(kxGetData(a.get()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double v = values[i];
+        // Out of range the cast is undefined; the element then keeps its initial 0 and differs from v.
+        if (v >= INT32_MIN && v <= INT32_MAX) data[i] = static_cast<std::int32_t>(v);
+        if (data[i] != v) throw EngineError("The int32Values mode needs whole values in the int32 range.");
+    }
+    return a;
+}
+
 void enumDefinition(int nlhs, kxArray* outputs[], int nrhs, const kxArray* const inputs[], const EngineOutput& io) {
     // Both prints come before the failure, so a test can have one call produce output and an error
     // together.
@@ -187,6 +202,9 @@
         second.reset(kxCreateCellMatrix(type.values.empty() ? 0 : 1, type.values.size()));
         for (std::size_t i = 0; i < type.values.size(); ++i)
             kxSetCell(second.get(), i, kxCreateDoubleScalar(type.values[i]));
+    } else if (mode == "int32Values") {
+        // The usual shape and numbers, but not the double class.
+        second = rowOfInt32(type.values);
     } else {
         second = rowOfDoubles(type.values);
     }
